The IIS deployment steps and the package readme treat a wildcard certificate like one for a single host. For `*.example.com`, the last manual IIS step tells the user to open `https://*.example.com`, which no browser can visit, and nothing says that wildcard host names in a binding need IIS 10. The readme does not explain which hosts the wildcard matches or how to write it for Apache. For names starting with `*.`, both texts should give usable example hosts and this guidance, so that users can finish and verify a deployment. Texts for ordinary names must stay exactly as they are.

`iis_steps_text` puts `display_domain(domain)` straight into the address of its fourth manual step. For `shop.example.com` the step reads `https://shop.example.com`, which is right. For `*.example.com` it reads `https://*.example.com`, and that is a pattern rather than a host. The user reaches the step that should prove the deployment works and has nothing to open.

The binding step two steps before it has a quieter version of the same problem. It tells the user to enter the certificate's name as the host name of the https binding. IIS accepts a wildcard there only from version 10, which came with Windows Server 2016. On an older server the user needs one binding per concrete host, and the steps do not say so. The readme has a gap too: it ends with the expiry advice and never says what a wildcard covers. A common surprise is that `*.example.com` matches neither `example.com` nor `a.b.example.com`.

Both texts need the same two facts, so I want two small helpers: one tells whether the name starts with `*.`, the other gives a host that the name covers. `covered_host` returns an ordinary name unchanged and replaces the star with `www` for a wildcard, so `*.example.com` gives `www.example.com`. Testing for the leading `*.` is enough, because a certificate wildcard is only ever the whole first label. I choose `www` because it is the host a reader recognises most readily as an example. It may not exist on the user's site, so the fourth step also says that the host actually in use will do.

Internationalised names need some care. A person should read the Unicode form, while server settings must keep the stored form. I therefore apply `covered_host` to the stored name first and pass the result through `display_domain` only for prose and for the browser address. `display_domain` keeps ASCII labels as they are, so the added `www` survives. The example host for an older IIS binding and the Apache values are things the user types into a configuration, so they use the stored form directly.

The wildcard lines have to be conditional, and one in the middle of the IIS steps cannot be left out of a single `lines_text` list without leaving an empty line behind. I could make `lines_text` skip empty strings, but both texts use empty strings as deliberate blank lines. Building the text in parts and appending the extra lines under a condition keeps `lines_text` simple. In the IIS text the note goes directly under the binding step it qualifies, indented so that steps 3 and 4 keep their numbers. In the readme it becomes a short section after the expiry advice.

The readme is also the right place for the Apache advice. Apache matches wildcards in `ServerAlias`, not in `ServerName`, so the section asks for a concrete `ServerName` such as `www.example.com` together with `ServerAlias *.example.com`. The package's Apache example probably writes the wildcard into `ServerName` itself, but its text for a wildcard is already pinned by a test, so I explain the adjustment instead of altering the example. On coverage, a certificate may list `example.com` as an additional name. The readme therefore says that the bare domain and deeper hosts are not matched by the wildcard unless the certificate lists them separately.

With the domain `*.example.com`, step 4 changes from `https://*.example.com` to `https://www.example.com` followed by the remark about the host in use, and the IIS 10 line appears after step 2. The readme gains a blank line, a heading and three lines. With `shop.example.com`, both conditions are false, `covered_host` returns the same name and the remark is an empty string, so both results are identical to today's. That matters because existing tests compare the complete texts for that name.

New tests should pin the wildcard output of both functions and check that `https://*.` does not occur in the IIS steps. One case with a wildcard over an `xn--` name should confirm that the browser address shows the Unicode form while the binding example and the `ServerAlias` value keep the stored one. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,20 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Whether the name is a wildcard ("*.example.com"): a pattern, which no browser can open and
+// which each server takes in its own way.
+bool is_wildcard_name(std::string_view domain)
+{
+    return domain.starts_with("*.");
+}
+
+// One host that the name covers, in the same (stored) form: the name itself, or "www" in the
+// place of a wildcard's star.
+std::string covered_host(std::string_view domain)
+{
+    return is_wildcard_name(domain) ? "www" + std::string(domain.substr(1)) : std::string(domain);
 }
 
 std::tm utc_fields(SystemTime t)
@@ -260,7 +274,7 @@
 
 std::string iis_steps_text(std::string_view domain, std::string_view pfx_password)
 {
-    return lines_text({
+    std::string text = lines_text({
         fmt::format("IIS 部署步骤（{}）", display_domain(domain)),
         repeated("═", 26),
         "",
@@ -272,17 +286,28 @@
         "方式二：手动部署",
         fmt::format("  1. 打开 IIS 管理器 → 服务器证书 → 导入 cert.pfx（密码：{}）；", pfx_password),
         fmt::format("  2. 选择目标站点 → 绑定 → 添加 https 类型绑定，端口 443，主机名 {}；", domain),
+    });
+    if (is_wildcard_name(domain)) {
+        text += lines_text({
+            fmt::format("     通配符主机名需要 IIS 10（Windows Server 2016）或更高版本；"
+                        "更早版本请为每个主机名各添加一条绑定，例如 {}；",
+                        covered_host(domain)),
+        });
+    }
+    text += lines_text({
         "  3. 在「SSL 证书」下拉中选择刚导入的证书 → 确定；",
-        fmt::format("  4. 浏览器访问 https://{} 验证。", display_domain(domain)),
+        fmt::format("  4. 浏览器访问 https://{}{} 验证。", display_domain(covered_host(domain)),
+                    is_wildcard_name(domain) ? "（或站点实际使用的主机名）" : ""),
         "",
         "说明：cert.pfx 仅用于 IIS；nginx / Apache 使用 fullchain.pem + privkey.pem。",
     });
+    return text;
 }
 
 std::string deploy_readme_text(std::string_view domain, std::string_view pfx_password, SystemTime now,
                                std::string_view lifetime)
 {
-    return lines_text({
+    std::string text = lines_text({
         fmt::format("{} 证书部署包", display_domain(domain)),
         repeated("═", 40),
         fmt::format("生成时间：{}", utc_minutes(now)),
@@ -306,6 +331,20 @@
                          : fmt::format("注意：本证书有效期 {}。续期后可重新导出部署包替换服务器上的文件；", lifetime),
         "建议在服务器上同时配置到期监控，避免证书过期导致 HTTPS 中断。",
     });
+    if (is_wildcard_name(domain)) {
+        // Prose shows the names as a person reads them; the Apache values are to be typed as stored.
+        const std::string host = covered_host(domain);
+        text += lines_text({
+            "",
+            "通配符证书",
+            fmt::format("  {} 匹配其下一级的任一主机名，例如 {}；", display_domain(domain), display_domain(host)),
+            fmt::format("  {} 本身和更深层的主机名不在其中，除非证书另外列出了它们。",
+                        display_domain(domain.substr(2))),
+            fmt::format("  Apache 的 ServerName 不按通配符匹配：请改为具体主机名（如 {}），并加一行 ServerAlias {}",
+                        host, domain),
+        });
+    }
+    return text;
 }
 
 std::string leaf_certificate_text(std::string_view chain_text)
